When the benchmarked server fails to start, the `ServerUnderTest` constructor waits about ten seconds, then throws the same vague message whatever went wrong, and can leave the process running. An old `server.log` can even pass for a successful start. A failed start should be reported as soon as it is noticed, with its cause, and leave no server behind, so benchmark runs fail quickly and clearly.

After `fork()`, the parent looks only at the log. It polls up to 1000 times, 10 ms apart, for "listening on", and if the text never appears it throws "the server did not start; see " plus the log path. It never asks whether the child is still alive. A rejected option, a missing binary and a crash therefore all cost the full ten seconds and produce the same sentence, although the child already leaves status 127 when `execv` fails. A failed `fork()` is not checked either, so the parent polls for a server that was never created.

Two quieter faults sit beside this. When a constructor throws, the object's destructor does not run, so a server that is alive but slow keeps running after the timeout, probably holding its port and the store. Also, `log` is a fixed name in the directory, so a file from an earlier run may already contain "listening on". The child probably truncates it on opening, but the parent can read it first and return before the new server is up, which would hide the very failure I want to report. Removing the old log before `fork()` closes that gap, and it does no harm if there is no such file.

For the early exit, I call `waitpid` with `WNOHANG` at the top of each poll. Searching the log for error words would depend on the server's wording, and an `execv` failure writes nothing there, whereas the wait status is exact. Once the child is reaped, `pid_` must return to -1, because that process id no longer belongs to us. The fork check has to come before the loop, since `waitpid` with -1 would accept any child of the benchmark process. That error carries the `errno` text, as there is no log to read.

Suppose the server exits with status 2 over a bad option. Today the caller waits for all 1000 polls and gets the general message; afterwards, the next poll throws "the server exited with status 2 while starting; see " and the log path. With a missing binary, the status is 127 and the message names the path that could not be run. I keep the log path there too, because a dynamic loader failure also gives 127 and does write to stderr. Death by a signal is reported with the signal number.

At the timeout, the message stays as it is, but the child is killed first. `Stop()` alone sends SIGTERM and then waits, which could block forever on a server that is stuck, so I send SIGKILL before calling it to reap the child. A test should pin down that an unusable option throws well before ten seconds with the exit status in the text, that an old log containing "listening on" does not make such a start succeed, and that no child remains after a timeout.

@@ -13,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -65,7 +67,12 @@
         argv.push_back(word.data());
     argv.push_back(nullptr);
     const std::string log = directory + "/server.log";
+    // A log left by an earlier run already says "listening on", which would pass for this server's
+    // report; it is no error if there is none.
+    std::remove(log.c_str());
     pid_ = fork();
+    if (pid_ < 0)
+        throw std::runtime_error(std::string("cannot fork the server process: ") + std::strerror(errno));
     if (pid_ == 0) {
         // Only the child runs this block; if execv fails, exit status 127 marks that the binary
         // could not be run.
@@ -75,8 +82,20 @@
         _exit(127);
     }
     // Rereads the whole log every 10 ms, so the server has about 10 seconds (1000 polls) to report
-    // that it is listening.
+    // that it is listening. A server that ends during that time is reaped here and reported at once.
     for (int i = 0; i < 1000; ++i) {
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+            pid_ = -1;
+            if (WIFSIGNALED(status))
+                throw std::runtime_error("the server was ended by signal " + std::to_string(WTERMSIG(status)) +
+                                         " while starting; see " + log);
+            const int code = WEXITSTATUS(status);
+            if (code == 127)
+                throw std::runtime_error("could not run " + words[0] + "; see " + log);
+            throw std::runtime_error("the server exited with status " + std::to_string(code) +
+                                     " while starting; see " + log);
+        }
         std::ifstream in(log);
         std::stringstream text;
         text << in.rdbuf();
@@ -84,6 +103,10 @@
             return;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // The destructor does not run when the constructor throws, so the child is ended here. SIGKILL
+    // comes first because a stuck server might not act on the SIGTERM that Stop sends.
+    kill(pid_, SIGKILL);
+    Stop();
     throw std::runtime_error("the server did not start; see " + log);
 }
 
